When the life cycle runs without a single sign-on engine, the embedded Safari query, the refresh token remaining time and a browser handed over while signed out all fall back silently. The log should show each fallback, so it isn't mistaken for a real engine answer.

Three members of LifeCycleImpl take the engine from impl_->singleSignOn() and quietly cope when it is null. getAllowEmbeddedSafariOnIos returns false, GetRefreshTokenRemainingTime returns 0, and setSSOBrowser lets the browser go without passing it on. The comment in GetRefreshTokenRemainingTime already admits that a caller cannot tell a missing engine from a remaining time of zero. The log does not help either, because none of these three paths writes anything.

I keep the results and write a DLOG_INFO line to kLog on each null-engine path. Returning a sentinel such as -1 for the remaining time would also separate the cases, but callers read that value as seconds until expiry, so a new value could mislead them. Throwing, or remembering the browser for later, would change behaviour that the comments describe as intended. Turning each conditional expression into an early return gives the message a natural place and leaves the engine call on its own line, with the same cast to std::int32_t as before.

With a null engine, GetRefreshTokenRemainingTime returns 0 and logs nothing today; afterwards it still returns 0, and the log says that there is no single sign-on engine. With an engine that reports 0, the result is 0 in both versions and no message is written, so the log now separates the two cases. Likewise, a browser given to setSSOBrowser while signed out and without an engine is still dropped, but the log now says so. A call in any other state leaves before it reaches the engine check, so it does not get the new message.

Both queries may be called on any thread, so the logger must accept calls from any thread; it probably does, but that still has to be checked. A caller that polls without an engine gets one message per call, which I accept because that setup is probably unusual. Tests should pin false and 0 for a null engine, no exception from setSSOBrowser while signed out, and unchanged forwarding when an engine is present.

@@ -119,14 +119,22 @@
 // answer is false.
 bool LifeCycleImpl::getAllowEmbeddedSafariOnIos() const {
     const auto& engine = impl_->singleSignOn();
-    return engine && engine->getAllowEmbeddedSafariOnIos();
+    if (!engine) {
+        DLOG_INFO(kLog, "No single sign-on engine, so embedded Safari on iOS is reported as not allowed");
+        return false;
+    }
+    return engine->getAllowEmbeddedSafariOnIos();
 }
 
 std::int32_t LifeCycleImpl::GetRefreshTokenRemainingTime() const {
     const auto& engine = impl_->singleSignOn();
     // Zero is also the answer when there is no engine, so a caller cannot tell that case from a
-    // remaining time of zero.
-    return engine ? static_cast<std::int32_t>(engine->getRefreshTokenRemainingTime()) : 0;
+    // remaining time of zero. Only the log tells the two apart.
+    if (!engine) {
+        DLOG_INFO(kLog, "No single sign-on engine, so the refresh token remaining time is reported as zero");
+        return 0;
+    }
+    return static_cast<std::int32_t>(engine->getRefreshTokenRemainingTime());
 }
 
 void LifeCycleImpl::setSSOBrowser(std::shared_ptr<SSOBrowser> browser) {
@@ -139,9 +147,12 @@
         return;
     }
     // Without an engine the browser is dropped, not remembered for later.
-    if (const auto& engine = impl_->singleSignOn()) {
-        engine->setSSOBrowser(std::move(browser));
-    }
+    const auto& engine = impl_->singleSignOn();
+    if (!engine) {
+        DLOG_INFO(kLog, "Unable to set browser as there is no single sign-on engine");
+        return;
+    }
+    engine->setSSOBrowser(std::move(browser));
 }
 
 // No access check is made at this level for starting, stopping or the events below; any such rule
